A discard table read from its profile text accepts a number with two signs: "+-5" is taken as -5, although "%d" would find no number there. A row such as "+-5,1,1" therefore enters the table with a threshold of -5 races and grants a discard from the start. Such a row should be skipped like any other malformed one, while "+5" and "-5" keep their present values.

ReadInt promises to read one "%d" the way the C library does: white space, an optional sign, then digits. It skips a leading plus itself, because std::from_chars accepts a '-' but not a '+'. After that skip it hands the rest of the text to from_chars without looking at what follows the plus. If a minus follows, from_chars treats it as the number's own sign, so two signs pass where only one is allowed.

Take "+-5" with pos at 0. Under the present lines the plus moves pos to 1, from_chars reads "-5", and the function returns -5. The C library would accept the plus, find a minus where a digit must stand, and report no number. The difference matters because the scoring system loads its discard table through CDiscardsArray::FromProfileText, and a row applies as soon as its race threshold is at most the number of complete races. A threshold of -5 is met with no race sailed, so a mistyped row quietly takes effect when the header promises that a piece without three integers is skipped.

I want to check the form of the number before the plus is skipped: at most one sign, then a digit directly after it. With the new check, "+-5" has a sign at position 0 and a '-' at position 1, so ReadInt returns std::nullopt. For "+5" the digit stands at position 1, the plus is skipped as before and the result is 5. For "-5" the check also passes, and from_chars still receives the minus and returns -5. Rejecting only a minus after a plus would be shorter, but a check for the digit states the actual "%d" rule and covers both signs with one condition. riz::ParseIntPrefix is no substitute, since it gives 0 when there is no number and clamps large values, whereas ReadInt has to report both cases as a failure.

The edge cases need care with bounds. The digit test compares the position with text.size() first, so an empty text or a lone "+" is rejected without reading past the end. Once the test has passed, pos is certainly inside the text, so the plus can be tested without another bounds check. Inputs such as "-+5", "--5" and "+ 5" already fail in from_chars and now fail a step earlier, with the same result. The comment above from_chars has to change too, because a missing digit is caught before that call and only a value outside 32 bits can still make it fail.

A test should pin down that FromProfileText gives no row for "+-5,1,1" and still gives 5,1,1 for "+5,1,1". It should also put the double sign in the second or third value, and place a good row beside the bad one to show that the good row survives. Tables the program has saved itself are probably unaffected, since ToProfileText formats its values with riz::FormatInt, which should not write a plus.

@@ -20,21 +20,31 @@
 // the bytes left in the archive.
 constexpr std::size_t kBytesPerRow = 3 * sizeof(std::int32_t);
 
+// Whether `text` has a decimal digit at `pos`; false at and beyond its end.
+bool IsDigitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 // Reads one "%d" at `pos` of `text` the way the C library does: leading white
-// space, an optional sign, digits. Nothing when there is no number or it does
-// not fit 32 bits.
+// space, at most one sign, and digits directly after it. Nothing when there is
+// no such number or it does not fit 32 bits.
 std::optional<std::int32_t> ReadInt(std::string_view text, std::size_t& pos) {
     // Skips blanks and the characters tab through carriage return, the white space of the C
     // locale.
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
         ++pos;
+    // A digit must stand here or directly after a single sign. Otherwise the plus skipped below
+    // would leave the minus of "+-5" to from_chars, which would read -5.
+    const bool hasSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    if (!IsDigitAt(text, hasSign ? pos + 1 : pos))
+        return std::nullopt;
     // from_chars takes a '-' but not a '+', so a leading plus is consumed here and "+5" reads as
-    // 5.
-    if (pos < text.size() && text[pos] == '+')
+    // 5. The digit found above means that `pos` is inside the text.
+    if (text[pos] == '+')
         ++pos;
     std::int32_t value = 0;
-    // Fails when no digit follows and when the value does not fit 32 bits; either way the row is
-    // rejected.
+    // There is a digit to read, so this fails only when the value does not fit 32 bits; the row
+    // is rejected then, too.
     auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
     if (ec != std::errc())
         return std::nullopt;
